Keep the mini reward on the screen when it is placed over a scene node. Today CHMiniReward puts "Root" exactly where the camera shows the node, so a node near the edge leaves the reward cut off, and a node outside the view leaves it where the player never sees it.

The reward should move inwards just far enough for its whole box to show. If the box is larger than the screen, or has no usable bounds, "Root" itself should stay on the screen. A projection that is not finite should give the centre. Rewards that already fit must keep their place.

CHMiniReward::PlaceOver projects the node's world matrix through the camera, doubles point.x and point.y, and passes the result straight to KdUIManager::SetNodeScreenPosition. The doubling converts from the -0.5..0.5 of the projection to the -1..1 of the UI. Between the projection and the placement nothing asks whether the result lies on the screen, or whether the reward has room there.

That matters because the reward is a box, not a point. "Root" can stand inside the screen while part of the box hangs over the edge. If the node is outside the camera's view, "Root" itself lands beyond the edge. CMiniRewardPlayer places the element with PlaceAt, polls IsFinished and then calls Hide, so a reward that stands off the screen would probably play its whole animation and be taken down without the player ever seeing it.

Take a reward whose box reaches 0.2 to each side of "Root" horizontally, in UI units. A node that projects to point.x = 0.45 is placed at 0.9 today, so the box covers 0.7 to 1.1 and its right part is lost. A node at point.x = 0.7 is placed at 1.4, and the box covers 1.2 to 1.6, which is entirely outside the screen.

With the new rule, that box allows "Root" to stand anywhere from -0.8 to 0.8. Both nodes then give 0.8, and the box ends exactly at the edge, at 1.0. A node at point.x = 0.25 still gives 0.5, because 0.5 already lies in the allowed range. The existing comment uses this same example, so I keep it and add the exception for a reward that would stick out.

The simplest remedy would be to clamp the doubled coordinates to -1..1. That would bring "Root" back, but a reward at 1.0 would still lose half its box if the box is symmetric. A fixed margin would hide that for one size of artwork and be wrong for the next. KdUIManager already offers GetNodeScreenRect, which gives the -1..1 rectangle around a node's bounding box, so I can use the real extent of the reward instead of a guess.

I measure the box as offsets from "Root", not as a width. The artwork does not have to be centred on "Root": a box that hangs to its right has two positive offsets, and then "Root" may even stand slightly outside the screen while the whole box is visible. Signed low and high offsets per axis cover that case without extra branches. The permitted range for "Root" runs from -1 minus the low offset to 1 minus the high offset.

Because the offsets are relative, the measurement can happen before the move, wherever "Root" stands at that moment. SetNodeScreenPosition is then called once, with the final coordinates, and there is no need to place the reward, look at the result and move it a second time. The rectangle has to be read before the position, since GetNodeScreenRect is documented to bring the node's world matrix up to date, and both values should come from the same matrix.

A box wider or taller than the screen has no position that shows all of it. The lower limit then exceeds the upper one: offsets of -1.2 and 1.2 give limits of 0.2 and -0.2. Applying them anyway would force an arbitrary position, so in that case I fall back to keeping only "Root" within -1..1. The axes are handled independently, so a box that is too wide can still be fitted vertically.

The same fallback has to catch bounds that mean nothing. A node without real bounds could yield a rectangle whose left side is greater than its right side, and with large values that would produce an enormous permitted range and no limit at all. I therefore also require the low offset not to exceed the high one. Writing both conditions as negated comparisons makes a NaN offset take the fallback too. When GetNodeScreenRect answers false, the offsets stay at zero, which again amounts to keeping "Root" itself on the screen.

The projection can also fail to be a number. A node lying in the plane of the camera probably divides by zero inside ProjectToScreen, unless that function guards against it, which still has to be checked. An infinite or NaN coordinate tells nothing reliable about the side on which the node lies, so I place the reward at the centre. PlaceAt already uses the centre when it cannot find a node or a camera. That makes a third use of the same position, which justifies a small PlaceAtCentre helper for all of them.

The two centre cases in PlaceAt keep their meaning: an empty name and a failed lookup still put "Root" at exactly (0, 0). I do not run them through the box rule, because the centre is what they promise. The log message stays as it is too, including its statement that the reward stands at the centre.

All of this can live in an unnamed namespace beside CHMiniReward. The helpers need only a node and a few floats, so the class needs no new members and its interface stays the same. The limit belongs in PlaceOver and not in PlaceAt, because PlaceOver computes the coordinates and is also called directly. What callers do notice is that GetPlace now returns the adjusted position, which can differ from the point where the camera shows the node. I put a comment there so that nobody takes it for the projected point.

Two things deserve a look with real artwork. The box is the one "Root" has when PlaceOver runs, so a "Play" animation that later enlarges the reward could still push it past the edge; whether the bounds of "Root" allow for that probably depends on how the scene was made. A node behind the camera is also brought onto the screen, on whichever side ProjectToScreen reports, and that side may be mirrored.

Tests should pin down a node well inside the view whose place is unchanged, with 0.25 still giving 0.5. They should also cover nodes past each of the four edges with a box of known size, checking that the rectangle from GetNodeScreenRect ends at the edge afterwards. A box that is off-centre from "Root" would guard the signs of the offsets, and a box larger than the screen would guard the fallback. The existing PlaceOver test in CScorePlayerTest should go on passing as long as its reward fits at the position it expects.

@@ -3,9 +3,12 @@
  * animation and the visibility together, and IsFinished is what the players poll to know when to
  * take a pop-up down. The score element adds a text that OnInit looks up, and the reward element
  * adds placement, turning a scene node's position into a screen position through the scene's
- * camera.
+ * camera and moving it inwards where the reward would otherwise stick out of the screen.
  */
 #include "game/tools/score/CHPopUp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/scene/PCameraNode.h"
 #include "framework/core/KdLog.h"
@@ -85,13 +88,73 @@
 
 // ---- CHMiniReward ----
 
+namespace {
+
+// The UI places in -1..1: each edge of the screen is this far from its centre.
+constexpr float kScreenEdge = 1.0f;
+
+// How far a reward's box reaches from its "Root" along one screen axis, in the UI's units. Both
+// are signed offsets, so a box that lies wholly to the right of "Root" has two positive ones.
+struct AxisReach {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+struct BoxReach {
+    AxisReach x;
+    AxisReach y;
+};
+
+// The reach does not depend on where the root stands, so it can be measured before the root is
+// moved. It is zero when there is no rectangle to measure.
+BoxReach MeasureReach(Zaviz::PNode* root)
+{
+    BoxReach reach;
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    // The rectangle is read first, as this brings the root's world matrix up to date.
+    if (!KdUIManager::GetNodeScreenRect(root, left, bottom, right, top))
+        return reach;
+    float x = 0.0f;
+    float y = 0.0f;
+    KdUIManager::GetNodeScreenPosition(root, x, y);
+    reach.x.low = left - x;
+    reach.x.high = right - x;
+    reach.y.low = bottom - y;
+    reach.y.high = top - y;
+    return reach;
+}
+
+// The place nearest to the wanted one at which the whole box is on the screen along this axis.
+float KeepOnScreen(float place, const AxisReach& reach)
+{
+    float lowest = -kScreenEdge - reach.low;
+    float highest = kScreenEdge - reach.high;
+    // A box larger than the screen fits nowhere, and one without usable bounds says nothing:
+    // then only "Root" itself is kept on the screen. Negated so that a NaN ends here too.
+    if (!(reach.low <= reach.high) || !(lowest <= highest)) {
+        lowest = -kScreenEdge;
+        highest = kScreenEdge;
+    }
+    return std::max(lowest, std::min(place, highest));
+}
+
+void PlaceAtCentre(Zaviz::PNode* root)
+{
+    KdUIManager::SetNodeScreenPosition(root, 0.0f, 0.0f);
+}
+
+} // namespace
+
 void CHMiniReward::PlaceAt(const char* nodeName)
 {
     Zaviz::PNode* root = FindNode("Root");
     // An empty name is a normal request for the centre and is not logged, unlike a node or camera
     // that cannot be found below.
     if (!nodeName || !*nodeName) {
-        KdUIManager::SetNodeScreenPosition(root, 0.0f, 0.0f);
+        PlaceAtCentre(root);
         return;
     }
     CScene* scene = CScene::GetCurrentScene();
@@ -104,7 +167,7 @@
                       : !node ? "the current scene has no node"
                               : "the current scene has no camera for",
                       nodeName);
-        KdUIManager::SetNodeScreenPosition(root, 0.0f, 0.0f);
+        PlaceAtCentre(root);
         return;
     }
     PlaceOver(node, camera);
@@ -114,18 +177,29 @@
 {
     if (!node || !camera)
         return;
+    Zaviz::PNode* root = FindNode("Root");
     // The matrices are brought up to date before they are read below, the camera's world matrix
     // ahead of its view and projection.
     node->updateWorldMatrix();
     camera->updateWorldMatrix();
     camera->updateViewProjection();
-    // A point at x = 0.25 here, halfway from the centre to the edge, is placed at 0.5.
+    // A point at x = 0.25 here, halfway from the centre to the edge, is placed at 0.5, unless the
+    // reward would stick out of the screen there.
     const Vector4 point = ProjectToScreen(node->getWorldMatrix(), camera->getView(), camera->getProjection());
+    // Without a finite projection there is no side of the screen to keep the reward to.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        PlaceAtCentre(root);
+        return;
+    }
+    const BoxReach reach = MeasureReach(root);
     // The projection gives -0.5..0.5 across the screen; the UI places in -1..1.
-    KdUIManager::SetNodeScreenPosition(FindNode("Root"), point.x * 2.0f, point.y * 2.0f);
+    const float x = KeepOnScreen(point.x * 2.0f, reach.x);
+    const float y = KeepOnScreen(point.y * 2.0f, reach.y);
+    KdUIManager::SetNodeScreenPosition(root, x, y);
 }
 
 void CHMiniReward::GetPlace(float& x, float& y) const
 {
+    // Where the reward was put, which near an edge is not where the camera shows the node.
     KdUIManager::GetNodeScreenPosition(FindNode("Root"), x, y);
 }
